The rule for which injected faults apply to a call on a machine is written out three times: once in the check for a matching fault and twice in the code that counts and fires it. If one copy drifts, a fault could be counted but never fire. Share listing has a similar problem: shares() fetches only the names and then looks up every share again, one query per share. Please state the fault matching rule once and have shares() read complete shares from a single query. Results, their order and fault behaviour must stay exactly as they are.

The condition that ties a fault to a call is `call = ?1 AND (server_key = '' OR server_key = ?2)`. It appears in the count inside `faultMatches`, in the UPDATE inside `takeFault` that raises `seen`, and in the SELECT that picks the firing status. Each copy comes with its own pair of binds, the call at 1 and the folded machine name at 2. So the same rule is held together by three pieces of SQL text and three sets of binds that merely happen to agree.

That agreement matters because the three statements depend on each other. `takeFault` returns early when `faultMatches` says no, then counts the call, then looks for a fault that is due. If someone changed the server part in the UPDATE but not in the SELECT, a fault could stay unselected because its counter never moved, or be counted without ever being selected. Nothing would fail to compile, and the symptom would be an injected failure that arrives at the wrong call or not at all.

The shares have a different form of repetition. `shares()` selects only `name`, ordered by `name_key`, and passes each name to `share()`, which folds it and runs a second query for the full row. The outer query has already stood on that very row, so the second lookup finds what was at hand. It also dereferences the optional that `share()` returns without a test, which is sound only because the name has just come from the same table.

For the faults I want one constant, `faultsOfCall`, that holds the WHERE clause, and one helper, `prepareForCall`, that prepares a statement and binds the call and the folded machine name. The constant alone would leave the bind pairs repeated, and the numbers 1 and 2 only mean something together with the clause. Keeping the clause and its binds next to each other puts the whole rule in one spot, while each statement still states its own purpose where it is used.

I considered collapsing `faultMatches` and the two statements in `takeFault` into something smaller, for example by dropping the early check. I reject that. The early return keeps the common case from opening a transaction or writing anything, and `faultMatches` has its own use: the backend asks it before it checks the caller, and only later calls `takeFault`. The three statements do three different jobs, and only their condition is shared.

For the shares the same idea gives `sharesOfMachine`, the column list with the `machine_key` condition, and `readShare`, which turns columns 0 to 6 into a `Share`. `share()` continues the text with `AND name_key = ?`, and `shares()` continues it with `ORDER BY name_key`. The column order and the reader belong together, so I place them side by side. This follows the pattern that the account rows already use, with one column list and one reader.

The combined SQL texts become function-local `static const std::string` values. Fault checks probably run on most calls, so building the text anew each time would be waste, and a static text also outlives any statement prepared from it. The connection keeps prepared statements by their SQL, so a constant text is taken up again just as the literals are today. The shared pieces are namespace constants initialised at program start, and the local ones are built on first use, so the order of initialisation is no concern in ordinary running.

Take a fault with `after` 2 and `count` 1. Today calls 1 and 2 leave `seen` at 1 and 2 and return no status, call 3 raises `seen` to 3 and returns the fault's status, and call 4 makes it 4 and returns nothing. With the shared clause the UPDATE touches the same rows and the SELECT applies the same test, `seen > after` and `seen <= after + count`, so the four answers are identical. A `count` of -1 still removes the upper bound.

Now take a machine with the shares "Data" and "Public". Today `shares()` steps through the two names and runs one further query for each, three queries in all, and returns the two full shares in folded-name order. Afterwards one query yields both rows complete, and `readShare` builds the same two values in the same order. With no shares, both versions return an empty vector. The spelling of a name is still the stored `name`, never its folded key.

Some small points need care. The pieces are joined by plain concatenation, so each shared fragment ends in a space; otherwise `?2)` or `?` would run into the next keyword. The machine name is now folded inside the helper for each statement instead of once in `takeFault`, which costs one more short string operation and only when a fault matches. The `server` variable has no remaining use and goes.

The transaction in `takeFault` stays where it is, around both the UPDATE and the SELECT, and the lowest `id` still wins when several faults are due. The comment above `shares()` says that each share is read again through `share()`, which will no longer be true, so it has to be rewritten. The signatures of all four functions stay the same, so code such as the world display, which loops over `shares()`, needs no change.

Tests should pin the behaviour that both forms share. For faults, I would use one with an empty server and one naming a machine in different case, check that a call on another machine advances only the first, and walk an `after` 2, `count` 1 fault through four calls. For shares, I would add two in reverse alphabetical order with distinct values in every field and compare `shares()` with what `share()` returns for each name. Distinct numbers matter there, because a swapped column would otherwise go unnoticed.

@@ -53,6 +53,34 @@
     return 0;
 }
 
+// The faults that apply to a call (?1) on a machine (?2, case-folded): those that name the machine
+// and those with an empty server_key, which name every machine.
+const std::string faultsOfCall = "WHERE call = ?1 AND (server_key = '' OR server_key = ?2) ";
+
+// Prepares a statement built on faultsOfCall and binds it to this call on this machine.
+Statement prepareForCall(const Database &database, std::string_view sql, std::string_view call,
+                         const Machine &machine) {
+    auto statement = database.prepare(sql);
+    statement.bind(1, call).bind(2, foldCase(machine.name));
+    return statement;
+}
+
+// The shares of one machine (the first parameter, case-folded), in the columns readShare takes.
+const std::string sharesOfMachine =
+    "SELECT name, path, remark, type, permissions, max_uses, current_uses FROM shares "
+    "WHERE machine_key = ? ";
+
+// Columns 0-6 of a row of sharesOfMachine.
+Share readShare(const Statement &row) {
+    return Share{row.text(0),
+                 row.text(1),
+                 row.text(2),
+                 static_cast<uint32_t>(row.integer(3)),
+                 static_cast<uint32_t>(row.integer(4)),
+                 static_cast<uint32_t>(row.integer(5)),
+                 static_cast<uint32_t>(row.integer(6))};
+}
+
 }  // namespace
 
 // ---- the caller ----
@@ -129,9 +157,9 @@
 
 // count(*) always returns one row, so the answer is known after a single step.
 bool faultMatches(const Database &database, std::string_view call, const Machine &machine) {
-    auto matching = database.prepare(
-        "SELECT count(*) FROM faults WHERE call = ?1 AND (server_key = '' OR server_key = ?2)");
-    matching.bind(1, call).bind(2, foldCase(machine.name)).step();
+    static const std::string countMatching = "SELECT count(*) FROM faults " + faultsOfCall;
+    auto matching = prepareForCall(database, countMatching, call, machine);
+    matching.step();
     return matching.integer(0) != 0;
 }
 
@@ -140,23 +168,18 @@
     // Most calls have no fault, and they return here without opening a transaction.
     if (!faultMatches(database, call, machine)) return std::nullopt;  // the common case writes nothing
 
-    const std::string server = foldCase(machine.name);
     Transaction transaction(database);
     // Every matching fault's seen is raised, not only the one that fires. Example with after 2 and
     // count 1: calls 1 and 2 leave seen at 1 and 2, and nothing fires. Call 3 makes seen 3, which
     // lies in (2, 3], so the fault fires. Call 4 makes seen 4, and the fault stays silent from
     // then on.
-    database
-        .prepare("UPDATE faults SET seen = seen + 1 "
-                 "WHERE call = ?1 AND (server_key = '' OR server_key = ?2)")
-        .bind(1, call)
-        .bind(2, server)
-        .run();
+    static const std::string raiseSeen = "UPDATE faults SET seen = seen + 1 " + faultsOfCall;
+    prepareForCall(database, raiseSeen, call, machine).run();
     // When several faults are due at once, the lowest id wins.
-    auto firing = database.prepare(
-        "SELECT status FROM faults WHERE call = ?1 AND (server_key = '' OR server_key = ?2) "
-        "AND seen > after AND (count = -1 OR seen <= after + count) ORDER BY id LIMIT 1");
-    firing.bind(1, call).bind(2, server);
+    static const std::string firstDue =
+        "SELECT status FROM faults " + faultsOfCall +
+        "AND seen > after AND (count = -1 OR seen <= after + count) ORDER BY id LIMIT 1";
+    auto firing = prepareForCall(database, firstDue, call, machine);
     std::optional<uint32_t> status;
     if (firing.step()) status = static_cast<uint32_t>(firing.integer(0));
     // The commit happens even when nothing fires, so the raised seen counters persist.
@@ -169,27 +192,20 @@
 std::optional<Share> MachineServices::share(std::string_view name) const {
     // Both keys are folded, so the lookup ignores case, while name keeps the spelling it was added
     // with.
-    auto query = database_.prepare(
-        "SELECT name, path, remark, type, permissions, max_uses, current_uses FROM shares "
-        "WHERE machine_key = ? AND name_key = ?");
+    static const std::string byName = sharesOfMachine + "AND name_key = ?";
+    auto query = database_.prepare(byName);
     query.bind(1, foldCase(machine_.name)).bind(2, foldCase(name));
     if (!query.step()) return std::nullopt;
-    return Share{query.text(0),
-                 query.text(1),
-                 query.text(2),
-                 static_cast<uint32_t>(query.integer(3)),
-                 static_cast<uint32_t>(query.integer(4)),
-                 static_cast<uint32_t>(query.integer(5)),
-                 static_cast<uint32_t>(query.integer(6))};
-}
-
-// Rows come in folded-name order, and each share is read again through share(), one extra query
-// per share.
+    return readShare(query);
+}
+
+// Rows come in folded-name order, and one query reads every share whole.
 std::vector<Share> MachineServices::shares() const {
-    auto query = database_.prepare("SELECT name FROM shares WHERE machine_key = ? ORDER BY name_key");
+    static const std::string inNameOrder = sharesOfMachine + "ORDER BY name_key";
+    auto query = database_.prepare(inNameOrder);
     query.bind(1, foldCase(machine_.name));
     std::vector<Share> shares;
-    while (query.step()) shares.push_back(*share(query.text(0)));
+    while (query.step()) shares.push_back(readShare(query));
     return shares;
 }
 
